The one-way conversion checks in the code page 932 tests repeat themselves. The half-width and line-end tests each declare their own struct and loop for what is simply an input and its expected text, while the UTF-8, invalid-byte and pasted-score tests spell out a full assertion per pair. When a line-end case fails, the message does not say which pasted text caused it.

Please give these checks one common form, so that adding a case means adding a pair. Every current input and expected value must stay, and a failure in these cases should show its input.

The tests that convert in one direction all ask the same question: does this input become this text? They ask it in different shapes. The half-width test has `HalfWidthCase` with `full` and `half`, and the line-end test has a local `Case` with `pasted` and `stored`. The substitute, best-fit, invalid-byte and score tests have no table and write out an `EXPECT_EQ` per pair. Someone adding a case first has to work out which shape the test uses, although nothing about the check differs.

The shapes also differ in what a failure says. The half-width loop streams `Cp932ToUtf8(Utf16ToCp932(c.full))`, so the reader sees which text failed. The line-end loop streams nothing. If the pair `u"a\nb\n"` and `"a\r\nb\r\n"` failed there, the output would hold the expression `PastedTextToCp932(c.pasted)`, the actual bytes and the expected bytes, but not the pasted text itself. For a table about line ends, the input is what one wants to see first.

The header makes a common form easy. `Utf8ToCp932`, `Cp932ToUtf8`, `ToHalfWidth` and `PastedTextToCp932` each take a string view of one character type and return a string of the same or another character type. A pair of views, `input` and `expected`, therefore describes a case for any of them. A function template, `ExpectConverts`, can take the conversion as a function pointer and deduce both character types from its signature.

The case list is a `std::initializer_list<Case<From, To>>`. Its elements are braced pairs, which take no part in template argument deduction, so `From` and `To` come from the function pointer alone. This means the calls need no explicit template arguments, and the rows inside the existing tables can stay exactly as they are. It relies on the conversions not being overloaded, and the header declares each of them once.

I considered keeping an array and a loop in every test and sharing only the struct. That would remove the two struct declarations but leave the loops, and each loop would still have to remember to stream its input. Value-parameterized tests are the other candidate. They would turn each row into a test of its own and so change the test names, which is more than this cleanup needs.

`ConversionCase` stays separate. Its members are called `utf8` and `cp932` because one row serves both directions, and neither side is simply the input. Folding it into the one-way pair would make it harder to read. The `Utf16ToCp932` check on `u"x\uD55Cy"` also stays a plain assertion: it is the only pair for that function in its test, and it already has its input in the assertion's own text.

The failure message needs some care because the inputs are of two kinds. For UTF-16 I keep what the half-width loop does now, which is a trip through code page 932 to UTF-8. A character the code page cannot hold would appear as `?` there, but today's message has the same limit. For 8-bit text I use `testing::PrintToString` on a `std::string`, because such input may be UTF-8 or raw code page 932 bytes. The lone lead byte in `"A\x83"` is not valid text, and the printer shows it as an escape instead of sending the raw byte to the output.

Take the best-fit input `"−"`. Today `EXPECT_EQ(Utf8ToCp932("−"), "\x81\x7C")` compares the converted string with a literal. In the new form the row `{"−", "\x81\x7C"}` goes through `convert(c.input)`, where `convert` is `Utf8ToCp932`, and the result is compared with a view of the same two bytes. Likewise `u"ガ"` still has to become `"\xB6\xDE"` through `PastedTextToCp932`. The checks are as strict as before, since comparing a string with a string view compares length and content.

Holding views in the cases is safe. Every input and expected value is a string literal, so the storage outlives the call, and none of the literals I move contains a null byte that would cut a view short. The invalid-byte row for `"\xFF"` followed by `"B"` has to keep its split literal. Written as one literal, the `B` would be read as another hexadecimal digit of the escape.

There is one cost. A failing assertion now reports the line inside `ExpectConverts` and the expression `convert(c.input)`, not a line in the test. The framework still prints the name of the failing test, and the streamed input identifies the row, so the case can be found quickly. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure, as they do in the present loops.

No production code has to change, and no new behaviour needs pinning down. What matters is that each pair survives with the same function, input and expected value, and that the comments explaining the inputs stay beside them. The file needs `<initializer_list>` for the helper's parameter, and I include `<string_view>` directly because the shared pair is built on it.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kicktab {
 namespace {
 
+// One input of a one-way conversion and the text it must become.
+template <typename From, typename To>
+struct Case {
+    std::basic_string_view<From> input;
+    std::basic_string_view<To> expected;
+};
+
+// A case's input as a failure message shows it.
+std::string Shown(std::string_view input) { return testing::PrintToString(std::string(input)); }
+std::string Shown(std::u16string_view input) { return Cp932ToUtf8(Utf16ToCp932(input)); }
+
+template <typename To, typename From>
+void ExpectConverts(std::basic_string<To> (*convert)(std::basic_string_view<From>),
+                    std::initializer_list<Case<From, To>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << Shown(c.input);
+}
+
+// One text in both encodings, checked in both directions.
 struct ConversionCase {
     const char* utf8;
     std::string cp932;
@@ -35,32 +55,33 @@
 
 TEST(Cp932, TextItCannotHoldBecomesTheSubstitute) {
     // Hangul and an emoji have no code page 932 form.
-    EXPECT_EQ(Utf8ToCp932("A한B"), "A?B");
-    EXPECT_EQ(Utf8ToCp932("😀"), "?");
+    ExpectConverts(Utf8ToCp932, {
+        {"A한B", "A?B"},
+        {"😀", "?"},
+    });
     EXPECT_EQ(Utf16ToCp932(u"x\uD55Cy"), "x?y");
 }
 
 TEST(Cp932, BestFitFormsAsOnWindows) {
-    EXPECT_EQ(Utf8ToCp932("¥"), "\x5C");
-    EXPECT_EQ(Utf8ToCp932("−"), "\x81\x7C");  // U+2212 to the full-width minus
+    ExpectConverts(Utf8ToCp932, {
+        {"¥", "\x5C"},
+        {"−", "\x81\x7C"},  // U+2212 to the full-width minus
+    });
 }
 
 TEST(Cp932, InvalidBytesBecomeTheReplacementCharacter) {
     // A lone lead byte at the end, and 0xFF which is no character.
-    EXPECT_EQ(Cp932ToUtf8("A\x83"), "A\xEF\xBF\xBD");
-    EXPECT_EQ(Cp932ToUtf8("\xFF"
-                          "B"),
-              "\xEF\xBF\xBD"
-              "B");
+    ExpectConverts(Cp932ToUtf8, {
+        {"A\x83", "A\xEF\xBF\xBD"},
+        {"\xFF"
+         "B",
+         "\xEF\xBF\xBD"
+         "B"},
+    });
 }
 
-struct HalfWidthCase {
-    std::u16string full;
-    std::u16string half;
-};
-
 TEST(ToHalfWidth, MapsFullWidthFormsToHalfWidth) {
-    const HalfWidthCase cases[] = {
+    ExpectConverts(ToHalfWidth, {
         {u"ＡＢｃ", u"ABc"},
         {u"０１２－３", u"012-3"},
         {u"　", u" "},       // ideographic space
@@ -70,29 +91,25 @@
         {u"ＶＳ（土）", u"VS(土)"},  // kanji have no half-width form
         {u"中止", u"中止"},
         {u"J1 北浜", u"J1 北浜"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToHalfWidth(c.full), c.half) << Cp932ToUtf8(Utf16ToCp932(c.full));
+    });
 }
 
 TEST(PastedTextToCp932, LineEndsBecomeCrLf) {
-    struct Case {
-        std::u16string_view pasted;
-        std::string_view stored;
-    } const cases[] = {
+    ExpectConverts(PastedTextToCp932, {
         {u"a\nb\n", "a\r\nb\r\n"},      // LF only, as browsers on X11 copy
         {u"a\r\nb\r\n", "a\r\nb\r\n"},  // CR LF stays
         {u"a\r\n\nb", "a\r\n\r\nb"},    // an empty line
         {u"\n", "\r\n"},
         {u"表\n表", "\x95\x5C\r\n\x95\x5C"},  // second bytes 0x5C beside the line end
         {u"a\rb", "a\rb"},                    // a lone CR is not a line end of ours
-    };
-    for (const Case& c : cases) EXPECT_EQ(PastedTextToCp932(c.pasted), c.stored);
+    });
 }
 
 TEST(PastedTextToCp932, FullWidthScoreBecomesAsciiDigits) {
-    EXPECT_EQ(PastedTextToCp932(u"２－１\tＶＳ"), "2-1\tVS");
-    EXPECT_EQ(PastedTextToCp932(u"ガ"), "\xB6\xDE");
+    ExpectConverts(PastedTextToCp932, {
+        {u"２－１\tＶＳ", "2-1\tVS"},
+        {u"ガ", "\xB6\xDE"},
+    });
 }
 
 }  // namespace
